The tests for the platform file helpers leave several edge cases open. The check after a blocked record write looks for a temporary name that the helpers do not use, so a leftover would go unnoticed. WriteNewFileAtomic is not tried on a dangling link or a folder, and the permission bits of rewritten files are not pinned. ListFolder, RenameNoReplace, HardLink, RemoveEntry and CopyFileNoFollow have no cases here for paths that are missing, taken, links or of the wrong kind. Please cover these documented behaviours, so that a regression shows up in the tests. The helpers themselves must stay unchanged.

The most concrete weakness is in the record write test. After a rename is blocked by a folder called taken.json, it asserts that root_ / "taken.json.tmp" does not exist. The platform header describes temporary names as `path.tmp-<process id>-<random digits>`, so a file with the bare name taken.json.tmp is never produced. The assertion therefore holds whether or not the cleanup works.

An example shows the difference. Suppose the failed write left taken.json.tmp-4242-0123456789 behind. The present check asks about taken.json.tmp, gets false, and passes. TemporaryFilesOf collects every name beside the record that starts with taken.json.tmp, so it returns that one leftover, and IsEmpty fails with the name in its message. The bare name starts with the same prefix, so the listing catches everything the old check could catch. That is why I can replace the old line without losing a check.

The alternative is to keep the fixed name and put a second assertion beside it. I see no value in that, because a reader would wonder which of the two names is real. I do want one more check there, that the child folder inside taken.json survives, since a failed replacement should leave the thing that blocked it alone.

The same test is a good place for the mode of a record. The header says that a record written with tighter bits than before gets them, because the new file replaces the old one. The record in this test is first written without a mode, so it gets the default of 0644. Writing it again with 0600 should give exactly 0600, because the umask of 022 takes nothing away from that value.

WriteFile has the opposite rule, and the two are easy to confuse. It truncates the file in place, and an existing file keeps its permission bits. The present lines create tool.exe with 0755 and check the mode once, which covers only creation. I write the same file again with 0600 and expect 0755 to remain, together with the new content. If someone later made WriteFile apply its mode to existing files, the present assertion would still pass, while the new one would report 0600.

WriteNewFileAtomic is tried on two taken names, a regular file and a link that points at that file. A link whose target is missing is the more interesting case. An implementation that asked whether the path exists by following links would call such a name free. With dangling.md pointing at missing.md, the expected result is the same error ending in ": file exists". A folder under the wanted name is the other obvious case, and it belongs in the same loop.

After the loop I check that dangling.md is still a link, that missing.md was not created, and that the folder is still a folder. An error message alone does not prove that the refused write left things as they were. These checks sit next to the existing one for the link, so the loop body needs no special cases.

The opening comment lists RemoveTree, MakeDirs, MakeTempDir, Rename and SyncDirectory as helpers checked at their edges. ListFolder, RenameNoReplace, HardLink, RemoveEntry and CopyFileNoFollow are not in that list, although the header documents precise behaviour for each of them. I give them tests of their own and extend the comment, so that it still describes what the tests cover. The header is my source for every expectation, so I assert only what it promises or what an existing check already establishes.

For ListFolder, the order and the kinds matter most. A folder holding a.txt, Z.txt, a subfolder b, a link c-link and a dangling d-dangling should come back as Z.txt, a.txt, b, c-link, d-dangling. Z.txt comes first because its first byte is smaller than that of any lower-case letter, and a sort that ignores case would put it last. Both links must be kSymlink, including the one that points at a folder. An empty folder gives an empty result rather than an error, a missing folder is recognised by IsNotExist, and a link passed as the folder itself is refused with the text that the header spells out.

RenameNoReplace is best tested beside Rename, because the two differ only when the destination exists. With source holding "new" and taken holding "old", RenameNoReplace must fail and leave both contents alone. Once the file has moved to a free name, Rename onto taken must succeed, and taken must then read "new". I check the end of the error message, ": file exists", and not the whole text, since the header does not state the wording of the first part for this call.

HardLink has two edges: a name that is already in use, and a link as the existing path. For the first, the other file must keep its content. For the second, the new name must itself be a link, because the header says that a link is linked and never its target. IsSameFile confirms that the two names of a regular file refer to one file, which equal content would not prove. The same helper should answer false, not fail, when one path is missing, so I pin that as well.

RemoveEntry accepts a file, a link or an empty folder. I start with a folder that has a child and expect a failure with the child still in place. Removing a link to that folder must then remove only the link. After that, the child and the emptied folder can go in turn, and a further call on the missing folder must give an error that IsNotExist recognises. That last point separates it from RemoveTree, for which a missing path is success.

CopyFileNoFollow returns a failure that carries a step and an error. I match the documented phrases for a link and for a folder with HasSubstr, because the header does not say what surrounds them. I assert the step only for a missing source, where kOpenSource is the natural reading. For the refused links, the steps are probably kOpenSource and kCreateDestination, but the header leaves that open, so I do not fix it in a test. A file copied onto itself must keep its content, and a copy over a longer file must leave no tail.

These tests use only the fixture's temporary folder, so they need no elevated rights and no skip for root. None of them depends on permission failures, which root would not see. I do not compare error texts beyond what the header or the neighbouring checks give, so harmless rewording elsewhere does not break them. The production code needs no change, because each expectation restates a rule that it already documents.

@@ -5,6 +5,8 @@
  * modes and, through TemporaryFilesOf, that no temporary file stays behind. Failure messages
  * follow "<call> <path>: <reason>", and IsNotExist recognises missing paths. RemoveTree, MakeDirs,
  * MakeTempDir, Rename and SyncDirectory are checked for success, edge cases and exact errors.
+ * ListFolder, RenameNoReplace, HardLink, RemoveEntry and CopyFileNoFollow are checked at their
+ * edges: a path that is missing, already taken, a link or of the wrong kind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace brevault {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -127,9 +130,13 @@
 
   fs::path link = root_ / "link.md";
   fs::create_symlink(fresh, link);
-  // A link counts as taken even though it points at a file; the error ends with ": file exists"
-  // and nothing is left behind.
-  for (const fs::path& taken : {fresh, link}) {
+  fs::path dangling = root_ / "dangling.md";
+  fs::create_symlink(root_ / "missing.md", dangling);
+  fs::path folder = root_ / "folder.md";
+  fs::create_directory(folder);
+  // A link counts as taken whether or not its target exists, and so does a folder; the error
+  // ends with ": file exists" and nothing is left behind.
+  for (const fs::path& taken : {fresh, link, dangling, folder}) {
     SCOPED_TRACE(taken.string());
     Status status = platform::WriteNewFileAtomic(taken, "other");
     ASSERT_FALSE(status);
@@ -139,6 +146,10 @@
   EXPECT_EQ(Read(fresh), "new");
   // The refused writes neither changed the target nor replaced the link.
   EXPECT_TRUE(fs::is_symlink(link));
+  // Nor was the dangling link's target created or the folder replaced.
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(root_ / "missing.md"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PlatformFileSystem, WriteRecordFileNamesTheFailedHalf) {
@@ -162,7 +173,14 @@
   Status blocked = platform::WriteRecordFile(root_ / "taken.json", "x", messages);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("failed to replace scripts file: rename "));
-  EXPECT_FALSE(fs::exists(root_ / "taken.json.tmp"));
+  // No temporary file of any name is left, and the folder in the way keeps its child.
+  EXPECT_THAT(testing::TemporaryFilesOf(root_ / "taken.json"), IsEmpty());
+  EXPECT_TRUE(fs::is_directory(root_ / "taken.json" / "child"));
+
+  // The new file replaces the old one, so tighter bits than before take effect.
+  ASSERT_TRUE(platform::WriteRecordFile(record, "newer", messages, 0600));
+  EXPECT_EQ(Read(record), "newer");
+  EXPECT_EQ(platform::Lstat(record)->mode, 0600u);
 }
 
 TEST_F(PlatformFileSystem, WriteFileTruncatesAndReadFileReportsMissingFiles) {
@@ -174,6 +192,10 @@
   // The optional mode argument sets 0755 here.
   ASSERT_TRUE(platform::WriteFile(root_ / "tool.exe", "bin", 0755));
   EXPECT_EQ(platform::Lstat(root_ / "tool.exe")->mode, 0755u);
+  // An existing file keeps its bits, whatever mode a later write passes.
+  ASSERT_TRUE(platform::WriteFile(root_ / "tool.exe", "newer bin", 0600));
+  EXPECT_EQ(Read(root_ / "tool.exe"), "newer bin");
+  EXPECT_EQ(platform::Lstat(root_ / "tool.exe")->mode, 0755u);
 
   Result<std::string> missing = platform::ReadFile(root_ / "nope");
   ASSERT_FALSE(missing);
@@ -194,6 +216,40 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().message(),
             "lstat " + (root_ / "gone").string() + ": no such file or directory");
+}
+
+TEST_F(PlatformFileSystem, ListFolderSortsByBytesAndDoesNotFollowLinks) {
+  fs::path folder = root_ / "folder";
+  fs::create_directories(folder / "b");
+  Result<std::vector<platform::FolderEntry>> empty = platform::ListFolder(folder / "b");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  ASSERT_TRUE(platform::WriteFile(folder / "a.txt", "x"));
+  ASSERT_TRUE(platform::WriteFile(folder / "Z.txt", "x"));
+  fs::create_directory_symlink(folder / "b", folder / "c-link");
+  fs::create_symlink(root_ / "missing", folder / "d-dangling");
+  Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::pair<std::string, platform::FileKind>> found;
+  for (const platform::FolderEntry& entry : *entries) found.emplace_back(entry.name, entry.kind);
+  // "Z" is a smaller byte than any lower-case letter; both links are listed as links.
+  const std::vector<std::pair<std::string, platform::FileKind>> expected{
+      {"Z.txt", platform::FileKind::kRegular},
+      {"a.txt", platform::FileKind::kRegular},
+      {"b", platform::FileKind::kDirectory},
+      {"c-link", platform::FileKind::kSymlink},
+      {"d-dangling", platform::FileKind::kSymlink}};
+  EXPECT_EQ(found, expected);
+
+  // A link as the folder itself is refused.
+  Result<std::vector<platform::FolderEntry>> linked = platform::ListFolder(folder / "c-link");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(),
+            "open " + (folder / "c-link").string() + ": too many levels of symbolic links");
+  Result<std::vector<platform::FolderEntry>> missing = platform::ListFolder(root_ / "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
 TEST_F(PlatformFileSystem, RemoveTreeRemovesLinksButNeverTheirTargets) {
@@ -313,5 +369,94 @@
   EXPECT_TRUE(IsNotExist(platform::SyncDirectory(root_ / "absent").error()));
 }
 
+TEST_F(PlatformFileSystem, OnlyRenameReplacesATakenName) {
+  fs::path source = root_ / "source";
+  fs::path taken = root_ / "taken";
+  ASSERT_TRUE(platform::WriteFile(source, "new"));
+  ASSERT_TRUE(platform::WriteFile(taken, "old"));
+  Status refused = platform::RenameNoReplace(source, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with(": file exists")) << refused.error().message();
+  EXPECT_EQ(Read(source), "new");
+  EXPECT_EQ(Read(taken), "old");
+
+  ASSERT_TRUE(platform::RenameNoReplace(source, root_ / "free"));
+  EXPECT_FALSE(fs::exists(source));
+  ASSERT_TRUE(platform::Rename(root_ / "free", taken));
+  EXPECT_EQ(Read(taken), "new");
+}
+
+TEST_F(PlatformFileSystem, HardLinkNeverReplacesOrFollows) {
+  fs::path file = root_ / "file";
+  fs::path other = root_ / "other";
+  ASSERT_TRUE(platform::WriteFile(file, "data"));
+  ASSERT_TRUE(platform::WriteFile(other, "other data"));
+  ASSERT_TRUE(platform::HardLink(file, root_ / "second"));
+  Result<bool> same = platform::IsSameFile(file, root_ / "second");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same);
+  // A missing path is not the same file, and no error either.
+  Result<bool> absent = platform::IsSameFile(file, root_ / "absent");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(*absent);
+
+  Status taken = platform::HardLink(file, other);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().message().ends_with(": file exists")) << taken.error().message();
+  EXPECT_EQ(Read(other), "other data");
+  // A link gets the second name itself, not its target.
+  fs::create_symlink(file, root_ / "link");
+  ASSERT_TRUE(platform::HardLink(root_ / "link", root_ / "link-again"));
+  EXPECT_EQ(platform::Lstat(root_ / "link-again")->kind, platform::FileKind::kSymlink);
+}
+
+TEST_F(PlatformFileSystem, RemoveEntryRefusesFullFoldersAndMissingPaths) {
+  fs::path full = root_ / "full";
+  fs::create_directories(full / "child");
+  fs::create_directory_symlink(full, root_ / "alias");
+  EXPECT_FALSE(platform::RemoveEntry(full));
+  // Removing the link leaves the folder it points at.
+  ASSERT_TRUE(platform::RemoveEntry(root_ / "alias"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "alias")));
+  EXPECT_TRUE(fs::is_directory(full / "child"));
+  ASSERT_TRUE(platform::RemoveEntry(full / "child"));
+  ASSERT_TRUE(platform::RemoveEntry(full));
+  // Unlike RemoveTree, a missing path is an error.
+  Status missing = platform::RemoveEntry(full);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST_F(PlatformFileSystem, CopyFileNoFollowRefusesLinksAndFolders) {
+  fs::path source = root_ / "source.txt";
+  fs::path other = root_ / "other.txt";
+  fs::path link = root_ / "link.txt";
+  ASSERT_TRUE(platform::WriteFile(source, "data"));
+  ASSERT_TRUE(platform::WriteFile(other, "longer other data"));
+  fs::create_symlink(other, link);
+
+  auto fromLink = platform::CopyFileNoFollow(link, root_ / "copy.txt");
+  ASSERT_FALSE(fromLink);
+  EXPECT_THAT(fromLink.error().error.message(), HasSubstr("file is a symbolic link"));
+  auto toLink = platform::CopyFileNoFollow(source, link);
+  ASSERT_FALSE(toLink);
+  EXPECT_THAT(toLink.error().error.message(), HasSubstr("file is a symbolic link"));
+  EXPECT_EQ(Read(other), "longer other data");
+  fs::create_directory(root_ / "dir");
+  auto fromFolder = platform::CopyFileNoFollow(root_ / "dir", root_ / "copy.txt");
+  ASSERT_FALSE(fromFolder);
+  EXPECT_THAT(fromFolder.error().error.message(), HasSubstr("file is not a regular file"));
+  auto missing = platform::CopyFileNoFollow(root_ / "absent", root_ / "copy.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, platform::CopyStep::kOpenSource);
+  EXPECT_TRUE(IsNotExist(missing.error().error));
+
+  // A copy onto itself keeps the content; one over a longer file leaves no tail.
+  ASSERT_TRUE(platform::CopyFileNoFollow(source, source));
+  EXPECT_EQ(Read(source), "data");
+  ASSERT_TRUE(platform::CopyFileNoFollow(source, other));
+  EXPECT_EQ(Read(other), "data");
+}
+
 }  // namespace
 }  // namespace brevault
